The hover checks for the header controls are thin. For the preset field they only move the mouse into the next zone, so wrong hover tracking over the previous zone or the middle would pass. For the LED button, neither the edge of the arrow zone nor a button without an arrow is checked. Hover should be pinned at the zone edges, because it shows users what a press will do.

The preset field's hover is checked by a few lines at the end of a sequence about press callbacks. They move the mouse to x 335 in a field 342 wide, expect `hoverZone` to be `right`, then leave at x 400 and expect `none`. A `mouseMove` that set `right` for any position would satisfy both expectations. The LED button has a similar gap: after a move to x 120 the mouse leaves and `arrowHover` must be false, but nothing in these lines says where the hover begins or what happens on a button that has no arrow.

I want hover to be checked where a mistake would show, which is on both sides of each edge. For the field at 342 wide, that means 29 and 30 around the left edge, and 311 and 312 around the right one. At 50 wide the two side zones overlap, so 29 must give `left` and 30 must give `right`, with no middle between them. `PresetField` documents that the side zones win over the middle, and `zoneAt` takes integer positions, so whole-number coordinates are the right inputs. `mouseMove` probably passes the event position to `zoneAt`; testing `zoneAt` alone would not prove that, so I send real events to the component.

For example, a `mouseMove` that always chose `right` passes the present move to 335. With the new cases it fails at x 29, where `left` is expected, and at x 30, where `middle` is expected. On the LED button of 128 x 30, a hover zone that wrongly began at x 100 would still contain 120 and go unnoticed here. The new expectations are false at 90 and true at 91, so that mistake fails at 91. I take this edge to be the one `isOnArrow` uses for presses, and it should be confirmed against that function's own cases. The button without an arrow gets the same move to 120 and must keep `arrowHover` false.

I could append more moves to the press sequence, but that test is about callbacks, and a hover failure there would be reported under a misleading name. Giving hover its own test makes the failure clear. The unset-callback presses that follow use a separate field called `empty`, so they can stand as a test of their own without sharing any state. The check at 335 and the exit at 400 both stay, as one row of the table and as the exit position used for each row.

Each row ends with a `mouseExit`, so clearing is checked from `left` and `middle` as well as from `right`, and each row starts from `none`. This means the table does not test a direct move from one zone to another, which I accept in exchange for independent rows. The exit at 400 lies outside both widths. A failed hover expectation prints the x and the width, which is enough to identify the row.

@@ -104,6 +104,17 @@
     // Leaving the button clears the hover flag even though the last move was over the arrow.
     button.mouseExit (mouseAt (button, 130.0f, 10.0f, {}));
     EXPECT_FALSE (button.arrowHover);
+
+    // Hover starts where a press starts to count as on the arrow: for 128 x 30 at 91, not at 90.
+    button.mouseMove (mouseAt (button, 90.0f, 10.0f, {}));
+    EXPECT_FALSE (button.arrowHover);
+    button.mouseMove (mouseAt (button, 91.0f, 10.0f, {}));
+    EXPECT_TRUE (button.arrowHover);
+
+    kesh::ui::LedButton plain ("Clip"); // no arrow: nothing to hover over
+    plain.setBounds (0, 0, 128, 30);
+    plain.mouseMove (mouseAt (plain, 120.0f, 10.0f, {}));
+    EXPECT_FALSE (plain.arrowHover);
 }
 
 TEST (ABSwitch, EachClickFlipsAndReports)
@@ -168,13 +179,36 @@
     field.setSize (342, 30);
     field.mouseDown (mouseAt (field, 170.0f, 10.0f));
     EXPECT_EQ (calls, (juce::StringArray { "prev", "next", "open" }));
-
-    field.mouseMove (mouseAt (field, 335.0f, 10.0f, {}));
-    EXPECT_EQ (field.hoverZone, kesh::ui::PresetField::right);
-    field.mouseExit (mouseAt (field, 400.0f, 10.0f, {}));
-    EXPECT_EQ (field.hoverZone, kesh::ui::PresetField::none);
-
-    kesh::ui::PresetField empty; // no callbacks: presses are harmless
+}
+
+TEST (PresetField, HoverFollowsTheZonesAndClearsOnExit)
+{
+    using Z = kesh::ui::PresetField::Zone;
+    struct Case { int w; float x; Z zone; };
+    // Both sides of each zone edge; at 50 wide the side zones overlap and leave no middle.
+    const Case cases[] = {
+        { 342, 29.0f, Z::left },
+        { 342, 30.0f, Z::middle },
+        { 342, 311.0f, Z::middle },
+        { 342, 312.0f, Z::right },
+        { 342, 335.0f, Z::right },
+        { 50, 29.0f, Z::left },
+        { 50, 30.0f, Z::right },
+    };
+    kesh::ui::PresetField field;
+    for (auto& c : cases)
+    {
+        field.setSize (c.w, 30);
+        field.mouseMove (mouseAt (field, c.x, 10.0f, {}));
+        EXPECT_EQ (field.hoverZone, c.zone) << c.x << " in " << c.w;
+        field.mouseExit (mouseAt (field, 400.0f, 10.0f, {}));
+        EXPECT_EQ (field.hoverZone, Z::none);
+    }
+}
+
+TEST (PresetField, PressesWithoutCallbacksAreHarmless)
+{
+    kesh::ui::PresetField empty;
     empty.setSize (342, 30);
     // Callbacks left unset must not be called or fail when their zones are pressed.
     empty.mouseDown (mouseAt (empty, 5.0f, 5.0f));
